When the result list has the focus and the user presses the menu key or Shift+F10, the right-click menu opens in the corner of the screen, far from the selected idiom. In the entry pane it opens at the pane's top left corner, wherever the caret is. A menu asked for by key should open just below the list's selected item or the pane's caret, without covering it. If that place is scrolled out of view, the menu should open at the nearest edge of the control. With no selection or caret, it should open at the control's top left corner. Menus opened with the mouse stay where they are.

WM_CONTEXTMENU normally carries the screen position of the click in lParam. When the menu key or Shift+F10 raises it, there is no click, and Windows sends -1 for both coordinates. WindowProc takes those values for the result list without looking at them: it stores them in menuPosition_ and queues kContextMenu. ShowContextMenu later hands menuPosition_ straight to TrackPopupMenu, so for the list the marker for "no position" is used as if it were a real point.

EntryPaneProc does recognise the pair. It replaces -1, -1 with the left and top of the pane's window rectangle. That keeps the menu on the pane, but it ignores where the user is working. With the caret ten lines down, the menu opens at the top and covers the beginning of the text, although its cut, copy and paste commands act at the caret or on the selection.

Take the list first, with example values. Suppose its client area starts at screen point 620, 480 and the selected item has the client rectangle 0, 26 to 120, 39. Shift+F10 stores -1, -1 today, and TrackPopupMenu is asked to open the menu at -1, -1, which is just outside the top left corner of the primary monitor. With the new code the item maps to 620, 506 to 740, 519 on the screen, and the menu is asked for at 620, 519, directly below the item.

For the pane, suppose its window rectangle starts at 760, 430, its client area starts at 762, 432, and the caret occupies 90, 52 to 91, 65 in client coordinates. Today the menu opens at 760, 430. With the change the caret maps to 852, 484 to 853, 497, and the menu is asked for at 852, 497, right under the line being edited.

The obvious small repair is to copy the pane's fallback into the list's branch of WindowProc. That would bring the menu back to the list, but it would still not point at the selected idiom, and the same test would exist twice. I prefer to keep -1, -1 in menuPosition_ as the marker in both procedures and to resolve it once, in ShowContextMenu. That function already receives the control's number, so it can choose between the item and the caret itself.

Resolving late also suits the way the events work. The menu is shown only when the queued event is handled, and the selection or the scroll position could in principle change before that. A rectangle read immediately before the menu opens describes what is on the screen at that moment. It also needs no further member in the class, so the class declaration can stay as it is.

For the list, LB_GETCURSEL gives the selected index and LB_GETITEMRECT gives its rectangle in client coordinates. Either message can answer LB_ERR, and SelectedItemPlace then returns nullopt. For the pane I use GetGUIThreadInfo, because it reports both the window that holds the caret and the caret's rectangle. GetCaretPos gives only a point and does not say which window it belongs to, so I could neither check the owner nor learn the height of the caret. If the caret is not in the pane, CaretPlace returns nullopt.

A selected item can be scrolled out of view, and the caret can be as well, since the wheel scrolls the text without moving it. The raw rectangle then lies outside the control, perhaps far above or below the window. KeyMenuAnchor therefore clamps each edge to the client area before mapping it to the screen. An item at client rows -39 to -26 collapses to row 0, so in the example above the menu opens at 620, 480. An item below the visible part collapses to the bottom edge in the same way. The clamp also handles a list scrolled sideways, where the item may begin left of the client area.

When there is nothing to point at, the anchor is an empty rectangle at the client origin, so the menu opens at the control's top left corner. That covers an empty list and a list without a selection. For the pane this is almost the present position; the only difference is that the client area starts inside the border, whereas the current code uses the outer window rectangle. I accept that shift of the border's width, because both controls then follow one rule.

Opening below the item is not enough when the window sits near the bottom of the screen. Windows moves a menu that does not fit, and it could then land on top of the item it belongs to. TrackPopupMenuEx accepts a TPMPARAMS with a rectangle to keep clear, and TPM_VERTICAL tells it to keep the horizontal position and move the menu up or down. So I pass the anchor as rcExclude, and the menu can go above the item when there is no room below.

The mouse path must not change. For a real position, corner stays menuPosition_, the flags stay TPM_RETURNCMD with TPM_RIGHTBUTTON, and the last argument is nullptr, which makes the call equivalent to the present TrackPopupMenu call. The command still comes back as the return value and goes on to the same check against kEditBase. Nothing in the menu's contents depends on how it was opened.

One ambiguity remains: with a monitor to the left of or above the primary one, a real click at exactly -1, -1 looks like a key press. Windows itself defines the message that way, and EntryPaneProc already lives with it. The result would be a menu beside the selected item or the caret, which is still a sensible place, so I see no reason to look for another signal.

If Control answers nullptr for the control's number, there is no window to measure. byKey requires a valid handle, so the code then falls back to menuPosition_ as it does now. Companion is the part of the program that handles kContextMenu, and it probably passes on the control number it received from the event, which is the list or the pane. The order of the clamp's bounds is safe as well, because a client rectangle starts at 0 and its right and bottom are not negative.

A test should send WM_CONTEXTMENU with -1, -1 to the list with an item selected, and check that the popup's top left corner lies at the item's left edge and at or below its bottom, allowing for the menu's own frame. A second case should scroll the selected item out of view and expect the menu at the list's edge, and a third should clear the selection and expect the top left corner. For the pane, the caret should be moved to a later line before the key is sent. A case with real coordinates should confirm that a mouse click still decides the position, and a window placed near the bottom of the work area should show that the menu stays clear of the item.

@@ -6,6 +6,8 @@
 // message loop. WM_COMMAND from a control becomes a control event with the
 // control's identifier and the notification code; the result list's own
 // notifications become the event types of the dictionary's vocabulary.
+// A right-click menu asked for with the menu key or Shift+F10 opens by the
+// list's selected item or the entry pane's caret.
 // Every rectangle comes from the shared layout (app/window_layout.hpp),
 // scaled to the window's dots per inch; the process declares itself aware
 // of each monitor's dpi in its manifest, so Windows does not stretch it.
@@ -151,6 +153,46 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether the position that came with WM_CONTEXTMENU stands for a key, the menu key or Shift+F10:
+// Windows then gives -1, -1 instead of a point on the screen.
+bool AskedByKey(POINT position) { return position.x == -1 && position.y == -1; }
+
+// The rectangle of the list's selected item in client coordinates, nullopt when none is selected.
+// It lies outside the client area when the item is scrolled out of view.
+std::optional<RECT> SelectedItemPlace(HWND list) {
+  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (selected == LB_ERR) return std::nullopt;
+  RECT place = {};
+  const LRESULT got =
+      SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&place));
+  if (got == LB_ERR) return std::nullopt;
+  return place;
+}
+
+// The rectangle of the caret in client coordinates of pane, nullopt when the caret is in another
+// window or there is none.
+std::optional<RECT> CaretPlace(HWND pane) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || info.hwndCaret != pane) return std::nullopt;
+  return info.rcCaret;
+}
+
+// The screen rectangle by which a menu asked for with a key opens: target, given in client
+// coordinates of control, or the control's top left corner without one.
+RECT KeyMenuAnchor(HWND control, const std::optional<RECT>& target) {
+  RECT area = {};
+  GetClientRect(control, &area);
+  RECT anchor = target.value_or(RECT{});
+  // A target scrolled out of view shrinks to the nearest edge, so the menu stays at the control.
+  anchor.left = std::clamp(anchor.left, area.left, area.right);
+  anchor.right = std::clamp(anchor.right, area.left, area.right);
+  anchor.top = std::clamp(anchor.top, area.top, area.bottom);
+  anchor.bottom = std::clamp(anchor.bottom, area.top, area.bottom);
+  MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&anchor), 2);
+  return anchor;
 }
 
 // The text size request of a key pressed with Ctrl, 0 for none.
@@ -381,7 +423,8 @@
         // The result list has no menu of its own and passes the click on.
         if (reinterpret_cast<HWND>(wParam) == self->resultList_) {
           // The menu opens later, when ShowContextMenu is called for the queued event, so the
-          // place of the click is kept in screen coordinates.
+          // place of the click is kept in screen coordinates. A key gives -1, -1, which is kept
+          // too: ShowContextMenu then finds the place itself.
           self->menuPosition_ = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
           self->Queue(CompanionEvent(kContextMenu, kResultList));
         }
@@ -424,13 +467,8 @@
     auto* self = reinterpret_cast<MainWindow*>(GetWindowLongPtrW(GetParent(pane), GWLP_USERDATA));
     if (self != nullptr) {
       self->menuPosition_ = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      // The menu key and Shift+F10 give -1, -1 instead of a position; the menu then opens at the
-      // pane's top left corner.
-      if (self->menuPosition_.x == -1 && self->menuPosition_.y == -1) {
-        RECT place;
-        GetWindowRect(pane, &place);
-        self->menuPosition_ = POINT{place.left, place.top};
-      }
+      // The -1, -1 of the menu key and Shift+F10 is kept as it is; ShowContextMenu turns it into
+      // the place of the caret.
       self->Queue(CompanionEvent(kContextMenu, kEntryPane));
     }
     return 0;
@@ -795,6 +833,8 @@
 // Kept for the next context menu, which offers to add or to remove accordingly.
 void MainWindow::SetShownFavourite(bool favourite) { shownFavourite_ = favourite; }
 
+// Opens the menu where the mouse asked for it. Asked for with a key, it opens below the list's
+// selected item or the pane's caret, or above where the screen has no room below.
 void MainWindow::ShowContextMenu(int32_t control, bool hasEntry) {
   using namespace companion_texts;
   const HMENU menu = CreatePopupMenu();
@@ -824,8 +864,22 @@
   add(kOpenLists, kOpenListsText, true);
   // TPM_RETURNCMD returns the choice instead of sending WM_COMMAND; 0 means that the menu was
   // dismissed.
-  const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, menuPosition_.x,
-                                                       menuPosition_.y, 0, window_, nullptr));
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+  POINT corner = menuPosition_;
+  TPMPARAMS keepClear = {};
+  keepClear.cbSize = sizeof keepClear;
+  const HWND asked = Control(control);
+  const bool byKey = asked != nullptr && AskedByKey(menuPosition_);
+  if (byKey) {
+    // The place is read only now, so it fits the selection and scrolling that the user sees.
+    keepClear.rcExclude =
+        KeyMenuAnchor(asked, control == kResultList ? SelectedItemPlace(asked) : CaretPlace(asked));
+    corner = POINT{keepClear.rcExclude.left, keepClear.rcExclude.bottom};
+    // A menu that does not fit is moved up or down past the excluded rectangle, not sideways.
+    flags |= TPM_VERTICAL;
+  }
+  const UINT chosen = static_cast<UINT>(
+      TrackPopupMenuEx(menu, flags, corner.x, corner.y, window_, byKey ? &keepClear : nullptr));
   DestroyMenu(menu);
   if (chosen >= kEditBase && chosen < kEditBase + std::size(kEditCommands)) {
     const UINT message = kEditCommands[chosen - kEditBase].message;
